When a progress bar asks whether to cancel its task, it always uses one long sentence, and the instructions for the right and left click come at the end. Bars sit side by side and are often too narrow for that sentence, so the instructions are cut off and the user cannot tell which click cancels and which continues. A bar without room for the full question should ask in fewer words, still explaining both clicks for as long as the width allows. A bar wide enough should ask exactly as it does today, and the normal progress text must not change.

A bar has two texts, and only one of them adapts to the width. The progress text goes through `composeText`, which tries the full form, then the name with the percentage, then the percentage alone, and measures each of the first two against `getWidth()`. The question goes straight from `m_confirmText` to `drawFittedText` in `paint`, with one line and a minimum horizontal scale of 1.0. JUCE therefore may neither wrap nor squeeze it, and a question that is too wide is truncated, probably with an ellipsis at the end.

What gets truncated is the part that matters. The sentence set in `update` starts with "You want to cancel the", then gives the task name, and explains the clicks only after that. Up to 16 bars share the container's width, so a narrow bar is an ordinary case. A user who clicks a narrow bar sees it fill with the confirm colour beside half a sentence, and has to guess which button confirms.

For the task "Loudness" the full question has 84 characters. If I assume about 7 pixels per character at this font size, it needs roughly 590 pixels. A bar of 240 pixels then has room for about 34 characters, which end just after the task name, so neither "Right click to confirm" nor "Left to continue" appears. A bar of 450 pixels still loses the end of the sentence, which is where the left click is explained.

The remedy is the one that `composeText` already applies: keep several wordings and take the longest that fits. I put that rule into one local function, `firstFitting`, which takes the wordings from longest to shortest and returns the last one when none fits. `composeText` can then use the same function in place of its own lambda and nested conditions. Otherwise the file would hold two copies of the same width comparison, and they could drift apart.

For the question I choose four steps after the full sentence. The first shortens the opening to "Cancel 'Loudness'?" and keeps both instructions as they are. The second drops the name, which matters less because the user has just clicked that bar. The third reduces the instructions to "Right: yes. Left: no.", and the last is only "Cancel?". With the same 7 pixels per character, the 450-pixel bar gets the 60-character wording at about 420 pixels. The 240-pixel bar gets "Cancel? Right: yes. Left: no.", which is 29 characters or about 203 pixels. Both now explain both clicks.

I considered passing a smaller minimum scale to `drawFittedText`, or allowing it two lines. Squeezing 590 pixels of text into 240 would be unreadable, and a second line depends on a bar height that I do not control here. I also considered shortening `m_confirmText` itself in `update`. That would take the full sentence away from wide bars, and `update` sets the text before the bar is added to the container, so the final width is not known there.

The choice therefore belongs in `paint`, where width and font are both current. Nothing has to be stored, so the header keeps its members, and a bar resized while its question is open picks a new wording the next time it is painted. The cost is a few string measurements per paint, and only while `m_confirming` is set. `m_confirmText` stays the first candidate, so a wide bar draws the same sentence as now. If `m_confirmText` is empty, as on a bar whose owner has set none, the empty string fits at once and the bar still draws no text.

The progress text must come out unchanged. The comparison is the same, the ceiling of `getStringWidthFloat` against the width, and so is the order of the three `compose` calls. When neither of the first two fits, the percentage alone is returned without regard to its width, as today. The difference is that all three strings are now built on each call, where the present code stops at the first that fits. They are short strings, so I accept that for the simpler code. A bar that has no width yet still ends with the shortest form.

One limit remains. On a bar too narrow even for "Right: yes. Left: no.", only "Cancel?" is left and the clicks go unexplained. If that does not fit either, `drawFittedText` truncates it as it would any text. I prefer a complete short question there to the first words of a long one. The comments at the top of the file and beside `m_confirmText` should say that the stored sentence is the full wording and that `paint` may use a shorter one.

A test should pin the progress text through `getText` at a wide, a middle and a very small width. The drawn question has no accessor, so I would check it by rendering to an image. Two confirming bars with the same name but different, overlong `m_confirmText` values should look identical at 240 pixels, because both fall back to the same short wording. At a width where both sentences fit, the images should differ. It is also worth asserting that `m_confirmText` still holds the full sentence after `update`.

@@ -2,19 +2,56 @@
  * Shows named tasks as bars side by side, each with a percentage, an estimate of the time left and
  * a way to cancel by clicking. ProgressBars::update is the entry: it finds or makes the bar for a
  * name, hands it the progress and drops it at 1. A bar composes its text when the progress or its
- * size changes and marks itself dirty; refresh then repaints it. A confirmed cancel travels from
- * the bar's click through its listeners to onCancel, and a later message removes the bar. The
- * container's lock guards the slots, while a bar has no lock of its own.
+ * size changes and marks itself dirty; refresh then repaints it. While a cancel waits for its
+ * confirmation, paint shows the question instead, in the longest wording the bar has room for.
+ * A confirmed cancel travels from the bar's click through its listeners to onCancel, and a later
+ * message removes the bar. The container's lock guards the slots, while a bar has no lock of its
+ * own.
  */
 #include "kor/gui/ProgressBar.h"
 
 #include "kor/core/Logger.h"
 #include "kor/gui/ComponentColours.h"
 
+#include <initializer_list>
 #include <numeric>
 
 namespace kor
 {
+
+namespace
+{
+
+// The first of the wordings, given from the longest to the shortest, that fits on one line of the
+// width; the last one when none does.
+juce::String firstFitting (std::initializer_list<juce::String> wordings, const juce::Font& font, int width)
+{
+    juce::String chosen;
+
+    for (const auto& wording : wordings)
+    {
+        chosen = wording;
+
+        if (std::ceil (font.getStringWidthFloat (chosen)) <= (float) width)
+            break;
+    }
+
+    return chosen;
+}
+
+// The cancel question for a bar of the width. What the two clicks do matters more than the name,
+// as the user has just clicked the bar: the name goes first, the clicks last.
+juce::String fitQuestion (const juce::String& full, const juce::String& name, const juce::Font& font, int width)
+{
+    return firstFitting ({ full,
+                           "Cancel '" + name + "'? Right click to confirm. Left to continue.",
+                           "Cancel? Right click to confirm. Left to continue.",
+                           "Cancel? Right: yes. Left: no.",
+                           "Cancel?" },
+                         font, width);
+}
+
+} // namespace
 
 // The sample clock starts here, so the first speed is measured only once more than 500 ticks have
 // passed since the bar was made.
@@ -80,20 +117,10 @@
 void ProgressBar::composeText()
 {
     // A text too wide first loses the detail and the time left, then the name.
-    const auto fitsBar = [this] (const juce::String& text)
-    {
-        return std::ceil (m_font.getStringWidthFloat (text)) <= (float) getWidth();
-    };
-
-    m_text = compose (true, true, true);
-
-    if (! fitsBar (m_text))
-    {
-        m_text = compose (true, false, false);
-
-        if (! fitsBar (m_text))
-            m_text = compose (false, false, false);
-    }
+    m_text = firstFitting ({ compose (true, true, true),
+                             compose (true, false, false),
+                             compose (false, false, false) },
+                           m_font, getWidth());
 
     markAllDirty();
 }
@@ -144,7 +171,10 @@
 
     g.setColour (findColour (textColourId));
     g.setFont (m_font);
-    g.drawFittedText (m_confirming ? m_confirmText : m_text, getLocalBounds(), juce::Justification::centred, 1, 1.0f);
+    // The question is worded here, by the current width, so it also follows a resize while it is
+    // open.
+    const juce::String shown = m_confirming ? fitQuestion (m_confirmText, m_name, m_font, getWidth()) : m_text;
+    g.drawFittedText (shown, getLocalBounds(), juce::Justification::centred, 1, 1.0f);
 
     clearDirty();
 }
@@ -289,6 +319,7 @@
 
         *slot = std::make_unique<ProgressBar> (name);
         bar = slot->get();
+        // The full wording; a bar too narrow for it asks in fewer words.
         bar->m_confirmText = "You want to cancel the '" + name + "' process? Right click to confirm. Left to continue.";
         bar->setName (name + "_progressbar");
         bar->m_font = m_font;
